The tab layout tests compare the tabselect notification with "tabselect tabs 2 0", where the old index is 0. A layout that always sent 0 as lParam would pass that comparison. Please cover selections that leave a page other than the first, including one made by passing the page itself. Also cover the state of the pages before a manager is attached, a selection made before attaching, and a selection that uses the default focus behaviour. In that last case the test should look at tabselect alone, whatever else is sent. Existing checks must stay.

Recorder turns each notification into a string of type, sender name, wParam and lParam, and its comment gives "tabselect tabs 2 0" as the string the tab test compares against. CTabLayoutUI documents wParam as the new index and lParam as the old one. With an old index of 0, that string cannot tell a correct lParam from one that is never filled in. Window code that reacts to leaving a page depends on that number, so the tests should pin it down.

The most direct remedy is to go on selecting from the state the test has already reached. At that point page 2 is visible and page 0 is hidden, so selecting index 1 has to report old index 2. The expected string is "tabselect tabs 1 2". A layout that sent a constant 0 would produce "tabselect tabs 1 0" and fail, whereas the same layout produces the right string for the step from 0 to 2.

Going back to page 2 serves two purposes. I make that call with the page pointer, which goes through the other SelectItem overload, and the expected string is "tabselect tabs 2 1". It also restores the selection that the following removal steps rely on, because the next comment speaks of removing a page before the selected one. If the test stayed on page 1, those steps would start from a different state. Both selections pass false for notify, so they bring no focus change into a recorder that keeps everything.

While page 1 is selected I also check its rectangle and that page 2 has become hidden. SelectItem is documented to lay out the page it shows, so the right edge of page 1 should be 100, just as the test already expects for page 2. This catches a selection that changes the index and sends the notification but leaves the new page without its place.

The state before attaching deserves checks of its own. The class promises that the first visible child added is selected and that every later one is hidden as it is added. If that is looked at only after AttachDialog, a layout that hid the pages during attachment would pass too. Checking the index and all three pages right after they are added ties the result to Add itself.

A selection made before attaching is a separate scenario, so I give it its own test. It selects page 1 without a manager, attaches the tree, registers a recorder and lays the tabs out. The index should still be 1, page 1 visible, page 0 hidden and the recorder empty. Selecting page 0 afterwards should give "tabselect tabs 0 1", which shows that the earlier choice really is the old index the layout reports. An implementation that reset the selection to 0 on attachment would already fail at the index check.

That last selection leaves notify at its default of true, the form most window code probably uses. In that form the page takes the focus and Tab focus moves on, and other notifications may go out along with tabselect. Whether any do for a plain CControlUI page is not something this test should depend on. Comparing the whole recorded list would tie a tab test to focus details, and searching the list for a matching string would not show that exactly one tabselect was sent. I also leave out any check on which control ends up with the focus, because the class comment does not settle that.

So Recorder gets an optional type, held in a member named only. When it is empty, Notify records as it does now, and an existing use that declares a plain Recorder keeps seeing every type. When it is set, a notification of another type returns before anything is formatted. For example, with only set to L"tabselect", a click message leaves seen untouched, while a tabselect message is stored in the same format as before. I prefer this to a second recorder class, which would repeat the formatting. The comment on the struct has to change as well, since it says every notification is recorded.

Both tests need three named pages, so the loop that creates, names and adds them moves into a small helper, AddPages, in the anonymous namespace. It takes the layout and a count and returns the pages in the order they were added. The names stay p0, p1 and p2, and the layout still owns the pages, so the raw pointers in the vector are only for looking at them. Copying the loop would work too, but the two setups could then drift apart.

The new test unregisters its recorder at the end because the recorder is a local and the manager keeps a pointer to it. I check the size of seen with ASSERT_EQ before indexing, so a missing notification ends the test cleanly instead of reading past the vector. No production code has to change, since every expectation follows from what CTabLayoutUI documents about adding and selecting pages.

@@ -21,16 +21,30 @@
 
 namespace {
 
-// Records every notification the manager delivers.
+// Records the notifications the manager delivers, in order.
 struct Recorder : INotifyUI {
+    // When set, only notifications of this type are recorded; empty records every type.
+    std::wstring only;
     std::vector<std::wstring> seen;
-    // A null sender prints "-". The line format "type name wParam lParam" is what the tab test
-    // compares against, e.g. "tabselect tabs 2 0".
+    // A null sender prints "-". The line format "type name wParam lParam" is what the tab tests
+    // compare against, e.g. "tabselect tabs 2 0".
     void Notify(NotifyMessage& msg) override {
+        if (!only.empty() && msg.type != only) return;
         seen.push_back(msg.type + L" " + (msg.sender ? msg.sender->GetName() : L"-") + L" " +
                        std::to_wstring(msg.wParam) + L" " + std::to_wstring(msg.lParam));
     }
 };
+
+// Adds count pages named p0, p1, ... to tabs, which owns them, and returns them in that order.
+std::vector<CControlUI*> AddPages(CTabLayoutUI& tabs, int count) {
+    std::vector<CControlUI*> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(new CControlUI());
+        pages.back()->SetName(L"p" + std::to_wstring(i));
+        tabs.Add(pages.back());
+    }
+    return pages;
+}
 
 class ControlUnitTest : public ::testing::Test {
 protected:
@@ -154,12 +168,12 @@
 TEST_F(ControlUnitTest, TabSelectionRules) {
     auto* tabs = new CTabLayoutUI();
     tabs->SetName(L"tabs");
-    std::vector<CControlUI*> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(new CControlUI());
-        pages.back()->SetName(L"p" + std::to_wstring(i));
-        tabs->Add(pages.back());
-    }
+    const std::vector<CControlUI*> pages = AddPages(*tabs, 3);
+    // Adding alone selects the first page and hides the later ones, before a manager is attached.
+    EXPECT_EQ(0, tabs->GetCurSel());
+    EXPECT_TRUE(pages[0]->IsVisible());
+    EXPECT_FALSE(pages[1]->IsVisible());
+    EXPECT_FALSE(pages[2]->IsVisible());
     pm_->AttachDialog(tabs);
     Recorder rec;
     pm_->AddNotifier(&rec);
@@ -185,6 +199,17 @@
     EXPECT_FALSE(pages[0]->IsVisible());
     EXPECT_EQ(100, pages[2]->GetPos().right);
 
+    // lParam carries the old index, which is not 0 when page 2 is left.
+    EXPECT_TRUE(tabs->SelectItem(1, false));
+    ASSERT_EQ(2u, rec.seen.size());
+    EXPECT_EQ(L"tabselect tabs 1 2", rec.seen[1]);
+    EXPECT_EQ(100, pages[1]->GetPos().right);
+    EXPECT_FALSE(pages[2]->IsVisible());
+    // Selecting by the page itself follows the same rules as selecting by index.
+    EXPECT_TRUE(tabs->SelectItem(pages[2], false));
+    ASSERT_EQ(3u, rec.seen.size());
+    EXPECT_EQ(L"tabselect tabs 2 1", rec.seen[2]);
+
     // Removing a page before the selected one keeps the same page selected.
     tabs->Remove(pages[0]);
     EXPECT_EQ(1, tabs->GetCurSel());
@@ -194,6 +219,30 @@
     EXPECT_EQ(0, tabs->GetCurSel());
     EXPECT_TRUE(pages[1]->IsVisible());
     // The recorder is a local, so it is unregistered before it goes out of scope.
+    pm_->RemoveNotifier(&rec);
+}
+
+TEST_F(ControlUnitTest, TabSelectedBeforeAttachingStaysAndIsReportedAsTheOldIndex) {
+    auto* tabs = new CTabLayoutUI();
+    tabs->SetName(L"tabs");
+    const std::vector<CControlUI*> pages = AddPages(*tabs, 3);
+    EXPECT_TRUE(tabs->SelectItem(1, false));
+    pm_->AttachDialog(tabs);
+    Recorder rec;
+    // Selecting with the default notify also moves the focus; only tabselect matters here.
+    rec.only = L"tabselect";
+    pm_->AddNotifier(&rec);
+    tabs->SetPos(RECT{0, 0, 100, 50});
+    EXPECT_EQ(1, tabs->GetCurSel());
+    EXPECT_TRUE(pages[1]->IsVisible());
+    EXPECT_FALSE(pages[0]->IsVisible());
+    EXPECT_TRUE(rec.seen.empty());
+
+    EXPECT_TRUE(tabs->SelectItem(0));
+    ASSERT_EQ(1u, rec.seen.size());
+    EXPECT_EQ(L"tabselect tabs 0 1", rec.seen[0]);
+    EXPECT_TRUE(pages[0]->IsVisible());
+    EXPECT_FALSE(pages[1]->IsVisible());
     pm_->RemoveNotifier(&rec);
 }
 
